The guard remembers which addresses of our own server were let through, so that going back, forward or reloading to them works. Once it holds 4096 of them, the next main-frame address it lets through wipes the whole memory, even if that address was already in it. Back to a page opened a minute ago is then refused. At the limit, reloading or revisiting a remembered page should cost nothing, and a new page should displace as few still-served addresses as possible. The limit itself stays.

`RememberAdmitted` checks the size of `admitted_` before it looks at the address. When the set holds `kMaxAdmitted` entries, it calls `admitted_.clear()` and then inserts the one address it was given. `RevisitsAdmitted` accepts a back, forward or reload request only if `admitted_` contains its address, so after the clear every other page of our server in the person's history counts as never visited. Going back to one of them is refused, although the person opened it in the normal way.

There are two separate faults here. The first is that the limit check ignores whether the address is already stored. `Allows` remembers the main-frame addresses it lets through, and that includes revisits, so a plain reload at the limit reaches the clear as well. The second is that a new address needs one free slot, while the clear frees all 4096.

Take 4096 typed addresses, from `/1` to `/4096`, on port 8080. A reload of `/7` is allowed, but it leaves a set that holds only `/7`, and going back to `/8` is then refused. With the new lines, `RememberAdmitted` finds `/7` in the set and returns, so `/8` is still there and going back to it is allowed. If a new page `/4097` is typed instead, the present lines keep `/4097` alone. The new lines drop one of the old addresses and keep the other 4095 next to `/4097`.

Evicting the oldest address would be the natural choice, but `admitted_` is a `QSet`, which keeps no order. Knowing the age of an entry would need another member in the class, and I want to keep this fix inside the implementation. Raising `kMaxAdmitted` would only postpone the same wipe. Dropping one arbitrary entry is a fair compromise: it may occasionally hit a recent page, but a single page is lost where today all of them are. I say in the comments that the choice is arbitrary, so that nobody reads recency into it.

There is a better candidate for eviction when the server has changed its port during the run. `port_` gives the port at the moment of the call, so entries stored under an earlier port may still fill slots although they no longer lead to our server. `MakeRoom` therefore first removes what `IsServerAt` rejects for the current port, and it gives up a served address only if the set is still full. With 1000 entries on 8080 and 3096 on 9090, and the server now on 9090, a new address removes the 1000 stale entries and leaves all 3096 others alone. If the server later returns to 8080, those 1000 are forgotten, but the present clear loses them too.

The sweep walks the whole set, but it runs only when a new address meets a full set. That means at most 4096 cheap comparisons for one main-frame navigation, which I accept. `QSet::erase` returns the next iterator and does not rehash, so erasing inside the loop is safe. Below the limit the result is the same as today, because inserting an address that is already present changes nothing. The fragment is still stripped before both the lookup and the insertion, so `/7#a` and `/7` share one entry.

A test can work through `Allows` alone. It should fill the guard with 4096 typed addresses, reload one, and check that going back to every one of them is allowed. It should then type one more address and check that this one is allowed on reload and that exactly one of the earlier addresses is refused. It should not assert which one. A third case should change the port that the callback returns while the guard is full of mixed entries, and check that the addresses on the current port all survive.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Enough for every page of our server a person visits in a long run.
+// Enough for every page of our server a person visits in a long run. Past it, each new
+// address displaces as few of the remembered ones as MakeRoom can manage.
 constexpr qsizetype kMaxAdmitted = 4096;
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Brings a full `admitted` below the limit. The addresses that do not lead to our server
+// on its present `port` go first: they were remembered before it moved. Only if there are
+// none does an address still served go, a single one. The set keeps no order, so which one
+// is arbitrary.
+void MakeRoom(QSet<QUrl>& admitted, int port) {
+  for (auto it = admitted.begin(); it != admitted.end();) {
+    if (LocalServerGuard::IsServerAt(*it, port))
+      ++it;
+    else
+      it = admitted.erase(it);
+  }
+  while (admitted.size() >= kMaxAdmitted) admitted.erase(admitted.begin());
+}
 
 }  // namespace
 
@@ -27,15 +42,19 @@
 
 bool LocalServerGuard::RevisitsAdmitted(const Request& request) const {
   // A page may go back to an entry whose load was refused; only the person's own earlier
-  // visits are returned to.
+  // visits are returned to. An address displaced at the limit counts as not visited until
+  // it is let through again.
   const bool revisit = request.navigation == QWebEngineUrlRequestInfo::NavigationTypeBackForward ||
                        request.navigation == QWebEngineUrlRequestInfo::NavigationTypeReload;
   return revisit && request.mainFrame && admitted_.contains(WithoutFragment(request.url));
 }
 
 void LocalServerGuard::RememberAdmitted(const QUrl& url) {
-  if (admitted_.size() >= kMaxAdmitted) admitted_.clear();
-  admitted_.insert(WithoutFragment(url));
+  const QUrl address = WithoutFragment(url);
+  // Going back or reloading lets a remembered address through once more; it needs no room.
+  if (admitted_.contains(address)) return;
+  if (admitted_.size() >= kMaxAdmitted) MakeRoom(admitted_, port_());
+  admitted_.insert(address);
 }
 
 bool LocalServerGuard::Allows(const Request& request) {
